The daily file tests check the size limit mostly through whether a size check is due. `Full` is never asked directly, and no test covers bytes that go in through `TryWrite` counting towards the limit, a file that sits exactly at the limit, or two `DailyFile` objects writing to the same file. It is also untested that a file opened for each write may be moved or deleted by someone else between writes. Please cover these cases, and make the existing limit checks state how many bytes still fit, so that an off-by-one in the accounting shows up.

The size limit is the part of `DailyFile` where a small mistake is easiest to make and hardest to notice. The log keeps working, and the file is only moved aside a byte too early or a line too late. The header makes precise promises here: `Full(pending)` compares the known bytes plus the pending ones with the limit, and `SizeCheckDue(pending)` is true when `Full(pending)` is, or when more than a minute has passed since the last check. The tests should hold both functions to that.

Today the sharpest check sits in the middle of the first test. After 1000 bytes are written, `SizeCheckDue(48)` must be false and `SizeCheckDue(49)` must be true. That pair pins the boundary well, because 1048 bytes fit and 1049 do not. But it goes through `SizeCheckDue` only, which has a second reason to answer true, namely the clock. If `Full` and `SizeCheckDue` drifted apart, these two lines would not say so.

The day change has a similar weakness. The new day's file already holds 1040 bytes, the test writes `"new day\r\n"`, which is 9 bytes, and then a check must be due. That proves the total of 1049 is above the limit. It does not prove that the known size is exactly 1040 before the write. A size remembered as 1045 would still leave `SizeCheckDue()` false before the write and make it true afterwards, so the test would pass with wrong accounting.

The idea that serves all these places is to ask how much room is left. I add a fixture helper, `ExpectRoom(f, room)`, which says that `room` more bytes fit and `room + 1` do not. It asks both `Full` and `SizeCheckDue`, so it fixes the known size to a single value for a given limit and keeps the two functions in step. The alternative is to repeat four expectations at each place, which is noisy and invites a mistyped number.

The helper has one precondition. If the timed check is due, `SizeCheckDue(room)` is true whatever the size is, so the helper only makes sense shortly after a `CheckSize` on the fake clock. I state that in its comment. Since failures inside a helper report the helper's own line, I also add a `SCOPED_TRACE` with the number of bytes, so that a failing run shows which expectation it was.

Take the 1000-byte case. The present lines ask two questions, `SizeCheckDue(48)` and `SizeCheckDue(49)`, and get false and true. With `ExpectRoom(*f, 48)` the same two questions are still asked, and `Full(48)` must also be false and `Full(49)` true. Nothing is loosened by replacing the pair, and the remark about pending bytes stays on the line because it still describes what is checked.

For the day change, `ExpectRoom(*f, 8)` goes in before the write. With 1040 bytes known, 8 more reach 1048 and fit, and 9 more reach 1049 and do not. The mistaken size of 1045 from above would now fail at `Full(8)`, since 1053 is over. For the day that has no file yet I expect room for 1048 bytes and a roll number of 1, because a day change should carry over neither the old size nor the old number.

The check just before the tick count wraps deserves the same treatment. The file then holds `"after\r\n"`, which is 7 bytes, and `CheckSize` measures it without moving anything. At present only the roll number of 5 is compared. With room for 1041 bytes expected, the test also shows that a measurement which moves nothing still records the right size.

A file exactly at the limit needs a limit that is a whole number of bytes. I pass `1.0 / 1024` megabytes to `Make`, which is exactly 1024 bytes and has an exact binary representation, so rounding cannot blur the comparison. At 1024 bytes there is room for 0 more, and `CheckSize` must leave the file where it is. One more byte makes `Full()` true, and the next check must move all 1025 bytes to number 1. The header speaks of a file above or beyond the limit, so a strict comparison is the contract.

`TryWrite` is described as the same write without raising, so its bytes must count just as those of `Write` do. I mix the two: 1000 bytes through `TryWrite`, 40 through `Write`, then 9 through `TryWrite` again. The room goes from 1048 to 48 to 8, and the last 9 bytes pass the limit. If only one of the two functions kept the count, one of these numbers would be wrong. The file moved aside must also hold all three pieces in order.

For two writers I make a second `DailyFile` on the same name while the first one is alive. Each writes 600 bytes. The second measures the file first, so it knows of 1200 bytes and is full, while the first still counts only its own 600 and has room for 448. Once the first runs `CheckSize`, it finds the whole file and moves it. I let the second object go out of scope before that check, because renaming a file that another handle still holds may behave differently on Windows, and that is not what this test is about.

The last case applies to `OpenPerWrite` only. That mode exists so that others may move or delete the file at any time, so the test renames the file after 1000 bytes and expects the next 100 to start a fresh one. After a `CheckSize` the room must be 948, with nothing moved aside. I call `CheckSize` directly and do not assert whether it is due, since the known size between the rename and the check is a detail I do not want to freeze. Deleting the file afterwards must be just as harmless.

With `KeepOpen`, a rename under an open handle depends on the platform, so I skip that variant with a stated reason instead of letting it pass without checking anything. The other new cases run for both kinds of handle, because the accounting is meant to be identical. All of this stays within the tests. The expectations come from the header's comments and the checks already present, so the production code probably needs no change, although its implementation remains to be checked by running the suite.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(other.Write(bytes));
     }
 
+    // Exactly `room` more bytes fit under the limit, for Full and for the due check alike. Only
+    // meaningful while no timed check is due, as that one does not depend on the size.
+    void ExpectRoom(const DailyFile& f, int64_t room) const {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(f.Full(room));
+        EXPECT_TRUE(f.Full(room + 1));
+        EXPECT_FALSE(f.SizeCheckDue(room));
+        EXPECT_TRUE(f.SizeCheckDue(room + 1));
+    }
+
     TempHome home_;
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(At(2024, 3, 15, 9, 30, 15, 123), 100000);
 };
@@ -60,8 +70,7 @@
     f->Write(std::string(1000, 'a'));
     EXPECT_EQ(Content(Name("2024-03-15")), std::string(1000, 'a'));  // no buffering
     EXPECT_FALSE(f->SizeCheckDue());
-    EXPECT_FALSE(f->SizeCheckDue(48));
-    EXPECT_TRUE(f->SizeCheckDue(49));  // pending bytes about to go there count too
+    ExpectRoom(*f, 48);  // pending bytes about to go there count too
     f->Write(std::string(49, 'b'));
     ASSERT_TRUE(f->SizeCheckDue());
     f->CheckSize();
@@ -83,6 +92,7 @@
     clock_->SetTick(0xFFFFFF00u);
     f->CheckSize();  // below the limit: measured, nothing moves
     EXPECT_EQ(f->RollNumber(), 5);
+    ExpectRoom(*f, 1041);
     clock_->SetTick(100);
     EXPECT_FALSE(f->SizeCheckDue());
     clock_->SetTick(60000);
@@ -104,6 +114,7 @@
     EXPECT_EQ(f->Date(), "2024-03-16");
     EXPECT_EQ(f->RollNumber(), 1);
     EXPECT_FALSE(f->SizeCheckDue());
+    ExpectRoom(*f, 8);
     f->Write("new day\r\n");
     EXPECT_EQ(Content(Name("2024-03-16")), std::string(1040, 'y') + "new day\r\n");
     ASSERT_TRUE(f->SizeCheckDue());
@@ -115,6 +126,8 @@
     ASSERT_TRUE(f->ChangeDate("2024-03-17"));
     EXPECT_TRUE(os::FileExists(Name("2024-03-17")));
     EXPECT_EQ(Content(Name("2024-03-17")), "");
+    EXPECT_EQ(f->RollNumber(), 1);
+    ExpectRoom(*f, 1048);
 }
 
 TEST_P(DailyFileTest, AFileThatCannotBeOpenedFailsWithTheSystemsReason) {
@@ -141,6 +154,79 @@
     EXPECT_EQ(Content(Name("2024-03-15")), "kept\r\nand this\r\n");
 }
 
+TEST_P(DailyFileTest, AFileExactlyAtTheLimitStays) {
+    auto f = Make("2024-03-15", 1.0 / 1024);  // 1024 bytes, with no fraction
+    f->CheckSize();
+    const std::string full(1024, 'x');
+    f->Write(full);
+    ExpectRoom(*f, 0);
+    f->CheckSize();
+    EXPECT_EQ(f->RollNumber(), 1);
+    EXPECT_EQ(Content(Name("2024-03-15")), full);
+    EXPECT_FALSE(os::FileExists(Name("2024-03-15", 1)));
+
+    // One byte more is above it.
+    f->Write("+");
+    EXPECT_TRUE(f->Full());
+    f->CheckSize();
+    EXPECT_EQ(f->RollNumber(), 2);
+    EXPECT_EQ(Content(Name("2024-03-15", 1)), full + "+");
+    ExpectRoom(*f, 1024);
+}
+
+TEST_P(DailyFileTest, TheBytesOfBothWritesCount) {
+    auto f = Make("2024-03-15");
+    f->CheckSize();
+    ExpectRoom(*f, 1048);
+    ASSERT_TRUE(f->TryWrite(std::string(1000, 'a')));
+    ExpectRoom(*f, 48);
+    f->Write(std::string(40, 'b'));
+    ExpectRoom(*f, 8);
+    ASSERT_TRUE(f->TryWrite(std::string(9, 'c')));
+    EXPECT_TRUE(f->Full());
+    f->CheckSize();
+    EXPECT_EQ(Content(Name("2024-03-15", 1)), std::string(1000, 'a') + std::string(40, 'b') + std::string(9, 'c'));
+    EXPECT_EQ(f->RollNumber(), 2);
+}
+
+TEST_P(DailyFileTest, TwoWritersShareTheFileAndEachCountsItsOwnBytes) {
+    auto f = Make("2024-03-15");
+    f->CheckSize();
+    f->Write(std::string(600, 'a'));
+    {
+        auto other = Make("2024-03-15");
+        other->CheckSize();  // measures what the first one wrote
+        ExpectRoom(*other, 448);
+        other->Write(std::string(600, 'b'));
+        EXPECT_TRUE(other->Full());
+    }
+    ExpectRoom(*f, 448);  // the other's bytes are not known here before the check
+    f->CheckSize();
+    EXPECT_EQ(Content(Name("2024-03-15", 1)), std::string(600, 'a') + std::string(600, 'b'));
+    EXPECT_EQ(f->RollNumber(), 2);
+}
+
+TEST_P(DailyFileTest, AFileTakenAwayBetweenWritesIsMadeAgain) {
+    if (GetParam() == DailyFile::Handle::KeepOpen) GTEST_SKIP() << "only a file opened per write may be taken away";
+    auto f = Make("2024-03-15");
+    f->CheckSize();
+    f->Write(std::string(1000, 'a'));
+    const std::string taken = Base() + "_taken.log";
+    ASSERT_TRUE(os::RenameFile(Name("2024-03-15"), taken));
+    f->Write(std::string(100, 'b'));
+    EXPECT_EQ(Content(taken), std::string(1000, 'a'));
+    EXPECT_EQ(Content(Name("2024-03-15")), std::string(100, 'b'));
+
+    // The check goes by what is there now, not by what was written in all.
+    f->CheckSize();
+    EXPECT_EQ(f->RollNumber(), 1);
+    ExpectRoom(*f, 948);
+
+    ASSERT_TRUE(os::DeleteFile(Name("2024-03-15")));
+    EXPECT_TRUE(f->TryWrite("again\r\n"));
+    EXPECT_EQ(Content(Name("2024-03-15")), "again\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, DailyFileTest,
                          ::testing::Values(DailyFile::Handle::KeepOpen, DailyFile::Handle::OpenPerWrite),
                          [](const auto& info) { return std::string(KindName(info.param)); });
